In the search subcommand, the list of options and arguments is written out twice: once in the message for too few arguments, and once in the usage text given at registration. A new option has to be added to both, and nothing notices if they drift apart. The check of each search location is also spelled out in the middle of the run function, as a chain of steps around one error variable, which makes it hard to follow. Please keep the option list in one place and make the location check readable by itself. Output and messages must stay exactly as they are.

Two things make `RunSearch` more awkward to maintain than it needs to be. The first is that the synopsis, from `[--text TEXT]` to `FOLDER...`, exists as two separate literals. One follows `usage: orvane-tool search ` in the message for fewer than two positional arguments, and the other is the start of the usage text handed to `registrar`. The two agree today, but only because someone has kept them equal by hand, and they are even broken across lines at different points, so comparing them by eye is tedious.

The second is the location check inside the loop over `positional`. It keeps a mutable `err` that starts as the result of `stat`, may be overwritten with `ENOTDIR`, and may be overwritten again with the `errno` of a failed `opendir`. Each step has to ask again whether `err` is still 0, and then the loop asks once more to decide whether the location is accepted. After that comes a nested conditional expression that turns the number into a sentence. The loop's real job, which is to accept a location or count and report it, is buried under that.

For the synopsis I want a single literal that both places build on. `CommandRegistrar` takes a `const char*`, and the registered text carries an extra remark about the matching paths and `--null`. Joining the parts at run time would need a buffer that outlives the registrar's constructor, because the registrar probably keeps the pointer. A `constexpr` character array does not concatenate with adjacent literals either. A small macro, `SEARCH_SYNOPSIS`, does exactly that: the compiler joins it with the prefix in one place and with the remark in the other, and both results remain static data.

`QStringLiteral` accepts this as well. It puts a UTF-16 literal prefix in front of its argument, and adjacent narrow literals join onto it, which the present two-piece usage message already relies on. The macro argument is expanded before it is used, so `"usage: orvane-tool search " SEARCH_SYNOPSIS` gives the same string as now. The space after `search` has to stay in the prefix, and the two spaces before `(prints` have to stay in the remark.

For the check I take two functions instead of one. `LocationError` answers with 0 or an errno value, which is the convention the functions in `fs` follow, and `LocationErrorText` maps that value to the sentence. A single function returning a `QString`, with an empty string meaning success, would be shorter, but it would mix the system calls with the wording and make emptiness carry a meaning. With two functions the loop keeps its `err == 0` test just as it stands.

Inside `LocationError`, early returns replace the repeated tests. A failed `stat` returns `errno` at once, something that is not a directory returns `ENOTDIR`, a failed `opendir` returns `errno`, and otherwise the handle is closed and the result is 0. The value of `errno` is copied into the return value before the local `QByteArray` is destroyed, so freeing its memory cannot disturb the result. The `DIR*` is closed on the one path where it was opened, as it is now.

It is tempting to drop `stat`, because `opendir` reports a missing path or a non-folder by itself. I leave it in. The explicit `S_ISDIR` test settles the case of a regular file that the user also may not read: it gets `ENOTDIR`, without relying on the order in which the system checks type and permission. Using `fs::IsDir` would not help either, since it only gives a `bool` and the errno value would be lost. The `opendir` step has to stay too, because a folder without read permission still passes `stat`.

Take a regular file such as `/etc/hostname` as a location. Under the present lines `stat` succeeds, so `err` is 0, then `S_ISDIR` is false and `err` becomes `ENOTDIR`, the `opendir` block is skipped, and the conditional picks `검색 위치가 폴더가 아닙니다.`. Under the new lines `LocationError` returns `ENOTDIR` from its second test, `LocationErrorText` picks the same sentence, and the line printed is again `search: /etc/hostname: 검색 위치가 폴더가 아닙니다.`.

Now take an existing folder that an ordinary user may not read. At present `err` is 0 after `stat` and after the type test, and `opendir` then sets it to `EACCES`. The new function passes the same two tests and returns `EACCES` from the `opendir` failure, which leads to `검색 위치를 읽을 권한이 없습니다.` in both versions. For a value without its own sentence, such as `ELOOP` from a symlink cycle, the `default` branch calls `fs::ErrorText(err)`, just as the last arm of the conditional does.

The rest of the loop needs no attention. An accepted location is still appended to `c.locations`, and a rejected one still increments `badLocations` before its message is printed. The locations are visited in the order given, so the messages come out in the same order too.

A test should pin down the texts, since they are what a caller sees. It is worth running the subcommand with only a pattern and comparing the whole usage line, then with a missing path, a regular file and a good folder together, checking both messages and that the good folder is still searched. The unreadable folder deserves a case as well, but it must be skipped when the tests run as root, because there `opendir` succeeds.

@@ -14,7 +14,43 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+// The options and arguments, for the usage error and the registration alike (a macro, so that it
+// joins with the literals around it).
+#define SEARCH_SYNOPSIS                                                                            \
+    "[--text TEXT] [--exact] [--case] [--kind 0|1|2] [--no-subfolders] [--null] PATTERNS FOLDER..."
+
 namespace {
+
+// Whether a location can be searched: 0, or the errno value that says why not (ENOTDIR for
+// anything that is not a folder). The folder is opened as well, since one that may not be read
+// still passes stat.
+int LocationError(const QString& location) {
+    const QByteArray native = PathCodec::Encode(location);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
+}
+
+// The reason printed for a location that LocationError turned down.
+QString LocationErrorText(int err) {
+    switch (err) {
+    case ENOENT:
+        return QStringLiteral("검색 위치를 찾을 수 없습니다.");
+    case ENOTDIR:
+        return QStringLiteral("검색 위치가 폴더가 아닙니다.");
+    case EACCES:
+        return QStringLiteral("검색 위치를 읽을 권한이 없습니다.");
+    default:
+        return fs::ErrorText(err);
+    }
+}
 
 int RunSearch(const QStringList& rawArgs) {
     using namespace orvanetool;
@@ -47,35 +83,20 @@
         }
     }
     if (positional.size() < 2) {
-        Err(QStringLiteral("usage: orvane-tool search [--text TEXT] [--exact] [--case] [--kind 0|1|2] "
-                           "[--no-subfolders] [--null] PATTERNS FOLDER..."));
+        Err(QStringLiteral("usage: orvane-tool search " SEARCH_SYNOPSIS));
         return 2;
     }
     c.namePatterns = positional.takeFirst();
     // Every location is checked first: a missing one would otherwise just find nothing.
     int badLocations = 0;
     for (const QString& location : positional) {
-        const QByteArray native = PathCodec::Encode(location);
-        struct stat st {};
-        int err = ::stat(native.constData(), &st) == 0 ? 0 : errno;
-        if (err == 0 && !S_ISDIR(st.st_mode))
-            err = ENOTDIR;
-        if (err == 0) {
-            if (DIR* dir = ::opendir(native.constData()))
-                ::closedir(dir);
-            else
-                err = errno;
-        }
+        const int err = LocationError(location);
         if (err == 0) {
             c.locations << location;
             continue;
         }
         ++badLocations;
-        const QString why = err == ENOENT    ? QStringLiteral("검색 위치를 찾을 수 없습니다.")
-                            : err == ENOTDIR ? QStringLiteral("검색 위치가 폴더가 아닙니다.")
-                            : err == EACCES ? QStringLiteral("검색 위치를 읽을 권한이 없습니다.")
-                                            : fs::ErrorText(err);
-        Err(QStringLiteral("search: %1: %2").arg(Shown(location), why));
+        Err(QStringLiteral("search: %1: %2").arg(Shown(location), LocationErrorText(err)));
     }
     QElapsedTimer timer;
     timer.start();
@@ -94,7 +115,6 @@
 
 const orvanetool::CommandRegistrar
     registrar("search", &RunSearch,
-              "[--text TEXT] [--exact] [--case] [--kind 0|1|2] [--no-subfolders] [--null] PATTERNS "
-              "FOLDER...  (prints the matching paths; --null: NUL-terminated)");
+              SEARCH_SYNOPSIS "  (prints the matching paths; --null: NUL-terminated)");
 
 } // namespace
